The test that changes each input of the picture in turn only asks whether some repaint happened. A repaint that covers too small an area would leave stale pixels in the window and still pass. The label is also white on a white background during the text changes, so stale letters could not show. After every change, the repainted frame should match a wholly painted one, with the label visible from the start.

EachInputOfThePictureRepaints says that a missed input leaves the window with a stale frame, but its only check after each change is that RepaintChanges returns a non-empty list of areas. That proves the repainter noticed the change. It does not prove that the areas cover everything the change touched. UiRepainter is meant to repaint both the pixels a graphic covered before and those it covers now, and forgetting the first half is exactly the kind of mistake that leaves a stale frame while the list stays non-empty.

Take the "text" change, which replaces "один" with the shorter "два". Suppose the repainter cleared and redrew only the area of the new word. The outer letters of the old word would stay on screen, yet repainted() would still return true and the present test would pass. With a comparison against a whole paint, the same fault fails at the first pixel where an old letter remains, and the message gives its column, its row and both pixel values.

The comparison alone is not enough, because of the starting colours. The test never sets label.color before its "text colour" step, and every channel of a Color defaults to 1, so the label is white. The background passed to the repainter is {1, 1, 1, 1}, also white. During the text, font size, font style and alignment steps, old and new letters alike would read 255, 255, 255, and the two frames would agree whatever was left behind. I therefore make the label black at the start. The later change to red is still a real change, so that step keeps its meaning.

The sliding test already compares the two renderers pixel by pixel, so I move that loop into a shared function instead of writing it twice. It returns an AssertionResult, because an ASSERT inside a void helper would only leave the helper. This way the sliding test can keep stopping at the first bad step through ASSERT_TRUE, while the input test uses EXPECT_TRUE with the input's name and goes on to the remaining changes. The bounds come from the renderer's own width and height, which are 200 and 100 here, so the same pixels are compared as before.

Order matters in the input test. The whole paint goes into a second renderer and must come after repainted(), so that the repainter is the first to see each change and its own frame carries over from step to step. Painting the other renderer should not disturb the "nothing changed" check, since it edits no field, and that check stays as it is. The first frame is compared as well, so that a later mismatch can be traced to the change that caused it. A change that happens to alter no pixel passes the comparison trivially, which is why the existing check that a repaint happened stays beside it.

@@ -85,9 +85,23 @@
     EXPECT_EQ(renderer.PixelAt(50, 50), (Pixel{255, 255, 255}));
 }
 
-// Every input of the picture must repaint, or the window keeps a stale frame.
+// Whether the two frames agree in every pixel; a failure names the first that differs.
+::testing::AssertionResult SameFrame(const OffscreenRenderer& frame, const OffscreenRenderer& whole) {
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            if (frame.PixelAt(x, y) != whole.PixelAt(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ::testing::PrintToString(frame.PixelAt(x, y))
+                       << ", a whole paint has " << ::testing::PrintToString(whole.PixelAt(x, y));
+    return ::testing::AssertionSuccess();
+}
+
+// Every input of the picture must repaint all it touches, or the window keeps a stale frame.
 TEST_F(UiPainterTest, EachInputOfThePictureRepaints) {
     label.text = "один";
+    // A graphic is white unless told otherwise: on the white background, letters left over from
+    // before a change would not show.
+    label.color = {0, 0, 0, 1};
     // The changes pile up, so their order matters: the type becomes Filled before the fill amount
     // and method, the outline gets a width before a colour, and the mask is added before its
     // softness is fetched. The label is hidden last, after the changes to its text.
@@ -116,11 +130,19 @@
     // Asking has a side effect: the repainter takes the current picture as its new reference, so a
     // second call without a change answers false.
     auto repainted = [&] { return !repainter.RepaintChanges(renderer, {1, 1, 1, 1}, &UI::GraphicsInDrawOrder).empty(); };
+    // Asked after repainted(), so that the repainter is the first to see each change.
+    OffscreenRenderer whole{200, 100};
+    auto likeAWholePaint = [&] {
+        UiPainter::Paint(whole, {1, 1, 1, 1});
+        return SameFrame(renderer, whole);
+    };
     EXPECT_TRUE(repainted()) << "the first frame";
+    EXPECT_TRUE(likeAWholePaint()) << "the first frame";
     EXPECT_FALSE(repainted()) << "nothing changed";
     for (const auto& [input, change] : changes) {
         change();
         EXPECT_TRUE(repainted()) << input;
+        EXPECT_TRUE(likeAWholePaint()) << input;
     }
 }
 
@@ -157,8 +179,7 @@
         // as a differing pixel.
         repainter.Repaint(renderer, {1, 1, 1, 1}, graphics);
         UiPainter::Paint(whole, {1, 1, 1, 1}, graphics);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x) ASSERT_EQ(renderer.PixelAt(x, y), whole.PixelAt(x, y)) << x << "," << y;
+        ASSERT_TRUE(SameFrame(renderer, whole));
         // Column 30 is blue exactly when the slider covers 30 to 31: at 10 it spans 10 to 50, at
         // -40.5 it ends before 0. This keeps two equal but wrong frames from passing.
         EXPECT_EQ(whole.PixelAt(30, 50) == (Pixel{0, 0, 255}), step.x <= 30 && step.x + 40 >= 31);
